CASE, COALESCE and NULLIF report a size of 0 whenever their result is BYTES or VARBYTES, although values of those types have a declared length. A result column described from such an expression therefore loses its length. These expressions should report the length of their longest binary branch, or 0 as today if a branch's length is unknown. Sizes reported for all other result types must stay unchanged.

GetDataSize in TKivExprNodeConditional begins with a test that returns 0 for every result type that is not a string type. That is right for numbers, dates and LOGICAL, whose encoded size is fixed by the type. It is wrong for bftBytes and bftVarBytes: the type table in KivVariant.h gives their size as the declared length, and IsStringType covers neither of them. The length is dropped before any branch's size is looked at. The relational algebra code fills link.Size straight from GetDataSize, and a record slot for types 23 and 24 is Size raw bytes, so a 0 there probably leaves a column with no room for its value.

The loop that follows already does the right thing for text: it skips operands that are not results, skips NULL constants and keeps the largest branch. I want binary results to go through that same loop rather than a second one. What differs is how a branch is measured and what an unknown length means, so I put the measuring into a small helper, BranchSize, and choose the fallback once before the loop. Simply letting the two binary types past the first test would not do, because a binary branch would then be measured with MaxTextLength, which describes the text of numbers and LOGICAL values, and the result would end up as the 1024 characters meant for an unsized string.

For a binary result, only a binary branch has a usable length, so BranchSize answers 0 for any other branch, and GetDataSize then returns 0. I prefer that to reporting the longest known branch, because a size that is too small for one branch looks valid while 0 keeps today's meaning of no declared length. For a text result, the helper keeps the present rule exactly: string branches give their own size, other branches give MaxTextLength, and an unknown length still gives 1024.

Take NULLIF(a, b) where a is a BYTES column whose node reports 16. Only the first operand is a result operand, and today the answer is 0; with the change it is 16. A searched CASE with a single VARBYTES result of length 8 and ELSE NULL goes from 0 to 8, since the NULL constant is skipped. A CASE choosing between 'abc' and 'de' gives 3 both before and after, and one whose result is an integer still gives 0. If the branches have no common type, GetDataType still raises before any size is computed.

Tests should pin down those cases, plus two binary branches of different lengths, where the larger one is expected. That last case relies on CommonBaseType accepting a pair of equal binary types, which still has to be checked. I also expect a bound field node to report its declared length for BYTES, and a test over a real BYTES column would confirm it. The evaluated values are not touched: a shorter binary branch is not padded to the reported size.

@@ -20,6 +20,19 @@
 
 bool IsNullConstant(TKivExprNode& node) {
   return node.Kind() == TKivExprNodeKind::Const && node.Value().IsNull();
+}
+
+// Raw bytes: like texts, values whose size is a declared length.
+bool IsRawBytesType(uint8_t baseType) {
+  return baseType == bftBytes || baseType == bftVarBytes;
+}
+
+// The most room a branch's value takes in a text result (characters) or in
+// a raw bytes result (bytes); 0 or less when that is not known.
+int32_t BranchSize(TKivExprNode& node, bool textResult) {
+  const uint8_t base = AdvancedToBaseType(node.GetDataType());
+  if (textResult) return IsStringType(base) ? node.GetDataSize() : MaxTextLength(base);
+  return IsRawBytesType(base) ? node.GetDataSize() : 0;
 }
 
 }  // namespace
@@ -141,18 +154,20 @@
 }
 
 int32_t TKivExprNodeConditional::GetDataSize() {
-  if (!IsStringType(AdvancedToBaseType(GetDataType()))) return 0;
-  // Room for the longest branch; a branch of unknown length gets the room
-  // of an unsized string.
+  const uint8_t result = AdvancedToBaseType(GetDataType());
+  const bool text = IsStringType(result);
+  if (!text && !IsRawBytesType(result)) return 0;
+  // Room for the longest branch; with a branch of unknown length a text gets
+  // the room of an unsized string, and raw bytes have no declared length.
+  const int32_t unsized = text ? 1024 : 0;
   int32_t size = 0;
   for (size_t i = 0; i < OperandCount(); ++i) {
     if (!IsResultOperand(i) || IsNullConstant(*Operand(i))) continue;
-    const uint8_t base = AdvancedToBaseType(Operand(i)->GetDataType());
-    const int32_t branch = IsStringType(base) ? Operand(i)->GetDataSize() : MaxTextLength(base);
-    if (branch <= 0) return 1024;
+    const int32_t branch = BranchSize(*Operand(i), text);
+    if (branch <= 0) return unsized;
     size = std::max(size, branch);
   }
-  return size > 0 ? size : 1024;
+  return size > 0 ? size : unsized;
 }
 
 std::unique_ptr<TKivExprNode> TKivExprNodeConditional::CloneEmpty() const {
